The "Modem Result Codes" screen cannot handle the longest strings that the settings record holds. A result code has room for 41 characters, but the screen shows 40 and hands the editor a limit of 40. The last character of a full-length string is therefore never visible, and the user cannot type one that long.

Please make the screen show and edit the whole string, with the text and the cursor still inside the window frame. The window may become slightly wider. The "Non-Hayes Modem Setup" screen already matches its strings and should look and behave as it does today.

The result codes are `Text42` buffers, and the settings record keeps its texts zero-terminated, so each one holds up to 41 characters. `result_code_menu` uses the number 40 twice: once as the room given to `setup_show_cut`, and once as the capacity given to `setup_edit_text`. Neither number is tied to the buffer, and both are one too small. That is the whole cause.

A missing character matters here because a result code can hold several alternatives with separators between them, and a modem's line has to equal a whole alternative. Take slot 6 holding "CONNECT 1200,CONNECT 1200/REL,CARRIER 300", which is 41 characters. The list passes 40 as the room, so the row ends in "CARRIER 30", and nothing tells the user that a zero is missing.

Opening that entry is worse than looking at it. The editor is told that the setting has 40 characters. I still have to check what `setup_edit_text` does with a longer value, but most likely it works on the first 40 characters and stores those on Enter. The last alternative would then become "CARRIER 30" and stop matching the modem's "CARRIER 300", although the user changed nothing. With a capacity of 41, both the row and the editor get the full string.

Replacing 40 with 41 is not enough, because the window has no spare column. It opens from column 7 to column 75, which leaves 67 columns if the frame takes one on each side, as it probably does. The text starts at column 27, so 40 characters end at column 66 and the cursor after them stands at 67, the last column inside. With 41 characters the text ends at 67 and the cursor needs column 68, which would be on the frame or wrapped onto the next item.

So the window has to gain a column, and I move its right edge from 75 to 76. Moving the left edge to 6 would give the same width, but it would shift every label and text by one screen column. Shortening the dots after the labels would change the look of all nineteen rows. With the right edge moved, labels and strings keep their places on the screen, and 76 is well within the 80 columns that `window_open` accepts.

I also don't want to leave another bare number that has to agree with a buffer declared elsewhere. The capacity can come from `sizeof(settings.result_codes[0])` less one for the closing zero. It then sits in a small `MenuLayout` next to the window edges and the text column, since these values depend on one another. A `static_assert` on `text_fits` checks that the column just past a full text is still inside the frame. For the result codes that is 27 + 41 = 68 against 76 - 7 - 1 = 68. If a buffer grows later, the build fails instead of the screen wrapping.

The Non-Hayes menu is correct today. Its strings are `Text16`, it passes 15, and 31 + 15 = 46 matches the 46 columns between edges 17 and 64. I still describe it with the same type, because its 15 is the same kind of hand-copied number, and the check is worth most when it covers both screens. Its window, text column and capacity keep their values, so nothing changes for the user. That menu mixes speed strings and format strings under one capacity, so a second assertion states that the two buffers are the same size.

Both menus place the editor the same way: they go to the text column on row n + 1, then call `setup_edit_text`. Once the column and the capacity live in one object, a short `edit_item` can do this for both, and the explanation of the row number needs to stand only once. The range checks on n stay in the menus in front of that call, so an out-of-range number still never becomes an index. I leave the two menu loops separate, since merging them would be a larger rewrite than this fault calls for.

The signatures, return values and command-key handling do not change, so the setup menus that call these two functions are unaffected. What a user can notice is the wider frame on "Modem Result Codes", a title that may shift slightly if it is centred, and one more character per string. A 41-character string already fits the record, so neither the settings structure nor the file format has to change.

A test should put the 41-character example into slot 6, open the menu, and check that the row ends in "CARRIER 300". It should then choose 6, press Enter without typing, leave the menu, and expect the record to be unchanged. Another case should type 41 characters into an empty slot, expect all of them to be stored, and check that the following row is intact. For the other screen, a 15-character string that survives the same round trip is enough.

@@ -48,6 +48,54 @@
   return settings.format_strings[n - 9].data();
 }
 
+// Where a menu's window stands on the screen, and where the texts stand in it: each starts in
+// text_column, counted inside the frame, and holds up to capacity characters.
+struct MenuLayout {
+  int left, top, right, bottom;
+  int text_column;
+  int capacity;
+
+  // The cursor stands one column past a full text; that column has to lie inside the frame too,
+  // or the edit would run onto the next item.
+  constexpr bool text_fits() const { return text_column + capacity <= right - left - 1; }
+};
+
+// The capacities are those of the settings' buffers less the closing zero, so that a string is
+// shown and edited whole. Indent, label and dots fill 26 columns here.
+constexpr MenuLayout kResultLayout = {
+    .left = 7,
+    .top = 1,
+    .right = 76,
+    .bottom = 24,
+    .text_column = 27,
+    .capacity = static_cast<int>(sizeof(settings.result_codes[0])) - 1,
+};
+static_assert(kResultLayout.text_fits());
+
+// These labels are 30 columns wide, so the text starts at column 31.
+constexpr MenuLayout kNonHayesLayout = {
+    .left = 17,
+    .top = 3,
+    .right = 64,
+    .bottom = 23,
+    .text_column = 31,
+    .capacity = static_cast<int>(sizeof(settings.speed_strings[0])) - 1,
+};
+static_assert(kNonHayesLayout.text_fits());
+// One capacity serves both kinds of string in that menu.
+static_assert(sizeof(settings.speed_strings[0]) == sizeof(settings.format_strings[0]));
+
+void open_menu(const MenuLayout& layout, const char* title) {
+  window_open(layout.left, layout.top, layout.right, layout.bottom, title);
+}
+
+// Opens the editor over the text of item n. Every label starts with a newline from row 1, so
+// item n is on row n + 1.
+void edit_item(const MenuLayout& layout, int n, char* text) {
+  console_goto(layout.text_column, n + 1);
+  setup_edit_text(text, layout.capacity);
+}
+
 }  // namespace
 
 // Returns the number chosen, 0 to leave the menu, or -1 for input that chooses nothing, on which
@@ -76,46 +124,41 @@
 }
 
 int result_code_menu() {
-  window_open(7, 1, 75, 24, "Modem Result Codes");
+  open_menu(kResultLayout, "Modem Result Codes");
   uint8_t command = 0;
   for (;;) {
     console_clear_area();
     console_goto(1, 1);
     for (int i = 0; i < RESULT_CODE_SLOTS; i++) {
       console_printf("\n  %s.. ", kResultLabels[i]);
-      setup_show_cut(settings.result_codes[i].data(), 40);
+      setup_show_cut(settings.result_codes[i].data(), kResultLayout.capacity);
     }
     console_printf("\n\n  Which One? ");
     int n = which_one(2, &command);
     if (n == 0) break;
     // Two digits can give up to 99, so the range is checked before n becomes an index.
     if (n < 1 || n > RESULT_CODE_SLOTS) continue;
-    // Every label starts with a newline from row 1, so item n is on row n + 1; indent, label and
-    // dots fill 26 columns.
-    console_goto(27, n + 1);
-    setup_edit_text(settings.result_codes[n - 1].data(), 40);
+    edit_item(kResultLayout, n, settings.result_codes[n - 1].data());
   }
   window_close();
   return command;
 }
 
 int non_hayes_menu() {
-  window_open(17, 3, 64, 23, "Non-Hayes Modem Setup");
+  open_menu(kNonHayesLayout, "Non-Hayes Modem Setup");
   uint8_t command = 0;
   for (;;) {
     console_clear_area();
     console_goto(1, 1);
     for (int i = 0; i < 16; i++) {
       console_printf("\n%s", kNonHayesLabels[i]);
-      setup_show_cut(non_hayes_item(i + 1), 15);
+      setup_show_cut(non_hayes_item(i + 1), kNonHayesLayout.capacity);
     }
     console_printf("\n\n  Which One? ");
     int n = which_one(2, &command);
     if (n == 0) break;
     if (n < 1 || n > 16) continue;
-    // These labels are 30 columns wide, so the text starts at column 31.
-    console_goto(31, n + 1);
-    setup_edit_text(non_hayes_item(n), 15);
+    edit_item(kNonHayesLayout, n, non_hayes_item(n));
   }
   window_close();
   return command;
